The random comparison between the buffered file stream and the in-memory model only opens an existing file for reading and writing, with a 1024-byte buffer. Streams opened read-only, write-only or with fmCreate, and a buffer size that is no power of two, get no such run. The file's bytes are compared only after the stream is gone, so a Flush that writes nothing goes unnoticed. A failing step names just its seed. Please cover those openings, check the file on every Flush, and make failures show the operations leading up to them. Existing checks must stay.

The random test is the broadest check of the buffered stream here. For each of 40 seeds it fills a file with up to five buffers of random bytes, then performs 300 random operations on both the stream and TFileModel. After every step it compares the position and the size. Its weakness is the line that constructs the stream, which always passes fmOpenReadWrite and kBuffer. All the random variety goes into a single way of opening the file.

The other modes differ where a buffer is most likely to go wrong. By the stream's documented contract, a write-only file is really opened for reading and writing, because the buffer must load the bytes around a write. An fmCreate stream starts empty, writes into a temporary file and replaces the target only when it is freed. A read-only stream must never have anything to write back. None of these gets long random sequences of seeks, reads and refills today.

The second gap is the Flush step. The present branch calls stream.Flush() and then falls through to the position and size checks, which both come from the stream itself. If Flush did nothing and the destructor wrote everything back, the test would still pass, because ReadFile runs only once the stream's scope has ended. The promise of Flush is about the file, so the file is what has to be read at that point.

The third gap concerns diagnosis. SCOPED_TRACE prints the seed, and an assertion prints two values that differ. With 300 steps per seed, that says neither which step failed nor which operations came before it. A wrong byte in a read is usually caused by an earlier write or resize, so a short history is more useful than the step number alone.

I turn the test into a value-parameterized one instead of copying its body for each mode. A copy would repeat the switch and its comments, and the copies would soon drift apart. A loop over modes inside the one test would stop at the first mode with a fatal failure and hide the results of the others. With TEST_P, each opening is a test of its own with a readable name. The suite name becomes BufferedFileStreamModel, which anyone filtering by the old full name will notice.

The openings are ReadWrite, ReadWriteOddBuffer, ReadOnly, WriteOnly, CreateOverOld and CreateNew. ReadWrite keeps its 40 seeds and, with kBuffer, draws its random numbers in the same order as now, so the sequences checked today are still checked. The others run 20 seeds each. That is a compromise, because a replacement syncs the file and its folder when it is committed, and that can be slow on some disks.

RandomCount has to know the buffer size, since it aims at buffer boundaries computed from kBuffer. Take a buffer of 1531 bytes and position 1000. The present lines give 24 in the first case and 24 to 26 in the second, which is nowhere near a multiple of 1531. With the buffer size as a parameter, the same position gives 531, and 531 to 533, so the operation ends on the boundary or just past it. For a buffer of 1024 the results stay 24 and 24 to 26.

The size 1531 is deliberate. It is above the minimum of 1024 bytes, so the stream should keep it, and it is odd, so a calculation that only works for powers of two shows up. I also assert BufferSize() right after opening. If the stream silently used its large default of 262144 bytes, these files of a few kilobytes would fit in one buffer and the run would prove much less than it appears to.

For fmCreate the starting state needs care. The old bytes go into the file, but the model stays empty, because the new content starts from nothing. For CreateNew the name is reused by each seed, so the file committed in the previous round must be removed first. Otherwise only the first seed would create a new file and the rest would replace one.

What the file must hold after a Flush depends on the mode. For an ordinary opening it is the model's current data. For a replacement it is still the old content, however much has been flushed, since the new bytes are in the temporary file. ReadFile answers an empty vector both for an empty file and for a missing one, so CreateNew also needs the check that the name does not exist yet. Once the stream is gone, each mode ends alike: the file equals the model, and the folder holds one entry.

The read-only run must not reach the writing cases. The switch already has seeks in cases 0 and 1 and reads in cases 2 to 4, so drawing modulo 5 instead of 9 leaves exactly those. I prefer this to expecting an error from a write to a read-only stream. A buffered write could fail at once or only when it is written back, and the contract I know does not say which.

For the history I keep a small log of the last ten operations and stream it into the assertions. An operation is noted before it runs, with the position and size the model has at that moment. A write of 24 bytes at position 1000 in a 5000-byte file, as the seventh step, reads "7: Write 24 at 1000 of 5000". Recording whole byte vectors would be too long to read, and the seed already reproduces them.

Two fixed cases complement the random run. In the write-only test, after "bb" is written at position 4 into ten 'a' bytes, reading four bytes from position 3 must give "abba" while the change is still buffered. A new replacement test writes 2058 bytes, reads ten of them back across the first boundary at 1024, flushes, and finds the old 100 bytes still in the file. It then releases the stream through Free, whereas the random run relies on the destructor, so both successful ways to commit are covered.

The main risk is that a new opening exposes a real defect. That would be a useful result, but the expectations must then rest on the contract and not on my guess. Each one does: the mode rules, the kept buffer size, the flushed bytes and the late replacement are all documented behaviour of the stream. The opening comment of the file also needs adjusting, because for a replacement the bytes count only once the stream is gone.

@@ -1,9 +1,11 @@
 /*
  * Checks a buffered file stream against real files in a temporary folder. One test drives the
  * stream and an in-memory model with the same random operations and compares them after every
- * step; the others pin down single cases at buffer edges, on resizing and on failed writes. The
- * file is read back separately with standard streams, so bytes count only once the stream has
- * flushed or gone. The failure tests lower the process's file-size limit and catch what
+ * step, once for each way to open the file that kWays lists; the others pin down single cases at
+ * buffer edges, on resizing, on replacing a file and on failed writes. The file is read back
+ * separately with standard streams, so bytes count only once the stream has flushed or gone, and
+ * those of a replacement (fmCreate) only once it has gone. The failure tests lower the process's
+ * file-size limit and catch what
  * destructors report through a global hook, so the order in which those helpers and the stream are
  * declared matters.
  */
@@ -12,8 +14,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,17 +82,19 @@
 // BufferSizeAndErrors). With a buffer that large the few kilobytes used here would never cross a
 // boundary.
 constexpr int32_t kBuffer = 1024;
-
-// Counts near and across the buffer's boundaries, or any up to three buffers.
-int32_t RandomCount(std::mt19937& ARandom, int64_t APosition) {
-  // From position 1000 the first case gives 24 and the second 24 to 26, so an operation stops on
+// Also taken as given. Being odd, it catches arithmetic that only works for powers of two.
+constexpr int32_t kOddBuffer = 1531;
+
+// Counts near and across the boundaries of a buffer of ABuffer bytes, or any up to three buffers.
+int32_t RandomCount(std::mt19937& ARandom, int64_t APosition, int32_t ABuffer) {
+  // With kBuffer, position 1000 gives 24 in the first case and 24 to 26 in the second, stopping on
   // the boundary or just past it. From 1024 the first case spans a whole buffer. The last two
   // cases can yield 0, which tests empty reads and writes.
   switch (ARandom() % 4) {
-    case 0: return static_cast<int32_t>(kBuffer - APosition % kBuffer);  // exactly to a boundary
-    case 1: return static_cast<int32_t>(kBuffer - APosition % kBuffer + ARandom() % 3);
+    case 0: return static_cast<int32_t>(ABuffer - APosition % ABuffer);  // exactly to a boundary
+    case 1: return static_cast<int32_t>(ABuffer - APosition % ABuffer + ARandom() % 3);
     case 2: return static_cast<int32_t>(ARandom() % 16);
-    default: return static_cast<int32_t>(ARandom() % (3 * kBuffer));
+    default: return static_cast<int32_t>(ARandom() % (3 * ABuffer));
   }
 }
 
@@ -97,6 +103,61 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(ARandom());
   return bytes;
 }
+
+// One way to open the stream for the run against the model.
+struct TWayToOpen {
+  const char* Name;  // ends the test's name, so letters and digits only
+  uint16_t Mode;
+  int32_t Buffer;
+  bool Exists;  // whether a file of that name is there before the stream opens it
+  uint32_t Seeds;
+
+  bool Replaces() const { return Mode == fmCreate; }
+  bool Writes() const { return Mode != fmOpenRead; }
+
+  // Without this, the test's parameter would be printed as the raw bytes of the struct.
+  friend void PrintTo(const TWayToOpen& AWay, std::ostream* AOut) {
+    *AOut << AWay.Name << ", buffer " << AWay.Buffer << ", " << AWay.Seeds << " seeds";
+  }
+};
+
+constexpr TWayToOpen kWays[] = {
+    {"ReadWrite", fmOpenReadWrite, kBuffer, true, 40},
+    {"ReadWriteOddBuffer", fmOpenReadWrite, kOddBuffer, true, 20},
+    {"ReadOnly", fmOpenRead, kBuffer, true, 20},
+    // The stream opens such a file for reading too, so the run reads from it as well.
+    {"WriteOnly", fmOpenWrite, kBuffer, true, 20},
+    // Both write into a temporary file that takes the name only when the stream goes.
+    {"CreateOverOld", fmCreate, kBuffer, true, 20},
+    {"CreateNew", fmCreate, kBuffer, false, 20},
+};
+
+class BufferedFileStreamModel : public ::testing::TestWithParam<TWayToOpen> {};
+
+// The last operations of a run, oldest first, for the message of a check that fails.
+class TOperationLog {
+ public:
+  // Called before the operation runs: AModel still has the position and size it starts from, and
+  // the newest line is the operation that a failing check is about.
+  void Add(const std::string& AOperation, const TFileModel& AModel) {
+    FLines.push_back(std::to_string(++FCount) + ": " + AOperation + " at " + std::to_string(AModel.Position) +
+                     " of " + std::to_string(AModel.Size()));
+    if (FLines.size() > kKept) FLines.pop_front();
+  }
+
+  friend std::ostream& operator<<(std::ostream& AOut, const TOperationLog& ALog) {
+    AOut << "last operations:";
+    for (const std::string& line : ALog.FLines) AOut << "\n  " << line;
+    return AOut;
+  }
+
+ private:
+  // A wrong byte often comes from a write or a resize some steps before the read that finds it.
+  static constexpr size_t kKept = 10;
+
+  std::deque<std::string> FLines;
+  int FCount = 0;
+};
 
 // Raises the file-size limit's signal into an error and limits the files this process may write.
 class TFileSizeLimit {
@@ -145,69 +206,103 @@
 
 }  // namespace
 
-TEST(BufferedFileStream, BehavesLikeTheFileUnderRandomSeekReadWriteAndResize) {
-  TTempFolder folder;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+INSTANTIATE_TEST_SUITE_P(Ways, BufferedFileStreamModel, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<TWayToOpen>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
+TEST_P(BufferedFileStreamModel, BehavesLikeTheFileUnderRandomSeekReadWriteAndResize) {
+  const TWayToOpen way = GetParam();
+  TTempFolder folder;
+  for (uint32_t seed = 1; seed <= way.Seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const UnicodeString name = folder.File(u"model.bin");
+    const TData old = way.Exists ? RandomBytes(random, random() % (5 * way.Buffer)) : TData();
+    // Each seed reuses the same name; opening for output truncates, so nothing of the previous
+    // round remains. Where no file may be there, the one the previous round made is removed.
+    if (way.Exists)
+      WriteFile(name, old);
+    else
+      std::filesystem::remove(UTF8Encode(name));
     TFileModel model;
-    model.Data = RandomBytes(random, random() % (5 * kBuffer));
-    // Each seed reuses the same name; opening for output truncates, so nothing of the previous
-    // round remains.
-    WriteFile(name, model.Data);
+    // A replacement starts empty, whatever the old file holds.
+    if (!way.Replaces()) model.Data = old;
+    // What the file must hold right after a flush: a replacement leaves the old bytes there until
+    // the stream is gone.
+    const auto flushed = [&]() -> const TData& { return way.Replaces() ? old : model.Data; };
+    TOperationLog log;
     {
-      TZRLBufferedFileStream stream(name, fmOpenReadWrite, kBuffer);
+      TZRLBufferedFileStream stream(name, way.Mode, way.Buffer);
+      // With the default size instead, the whole file would fit in the buffer and no step would
+      // cross a boundary.
+      ASSERT_EQ(stream.BufferSize(), way.Buffer);
+      ASSERT_EQ(stream.Size(), model.Size());
       for (int step = 0; step < 300; ++step) {
-        switch (random() % 9) {
+        // The first five cases only seek and read, which is all a read-only stream is asked to do.
+        switch (random() % (way.Writes() ? 9 : 5)) {
           case 0:
           case 1: {
             const auto origin = static_cast<TSeekOrigin>(random() % 3);
             // Ranges from -200 to Size() + 199, so seeks also aim before the start and past the
             // end, where both sides must clamp alike.
             const int64_t offset = static_cast<int64_t>(random() % (model.Size() + 400)) - 200;
-            ASSERT_EQ(stream.Seek(offset, origin), model.Seek(offset, origin));
+            log.Add("Seek by " + std::to_string(offset) + " with origin " +
+                        std::to_string(static_cast<int>(origin)),
+                    model);
+            ASSERT_EQ(stream.Seek(offset, origin), model.Seek(offset, origin)) << log;
             break;
           }
           case 2:
           case 3:
           case 4: {
-            const int32_t count = RandomCount(random, model.Position);
+            const int32_t count = RandomCount(random, model.Position, way.Buffer);
+            log.Add("Read " + std::to_string(count), model);
             TData bytes(static_cast<size_t>(count));
             // Cut to the number of bytes really read, so a short read near the end of the file
             // compares equal to the model's shorter result.
             bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
-            ASSERT_EQ(bytes, model.Read(count));
+            ASSERT_EQ(bytes, model.Read(count)) << log;
             break;
           }
           case 5:
           case 6:
           case 7: {
-            const TData bytes = RandomBytes(random, static_cast<size_t>(RandomCount(random, model.Position)));
-            ASSERT_EQ(stream.Write(bytes.data(), static_cast<int32_t>(bytes.size())),
-                      static_cast<int32_t>(bytes.size()));
+            const int32_t count = RandomCount(random, model.Position, way.Buffer);
+            const TData bytes = RandomBytes(random, static_cast<size_t>(count));
+            log.Add("Write " + std::to_string(count), model);
+            ASSERT_EQ(stream.Write(bytes.data(), count), count) << log;
             model.Write(bytes);
             break;
           }
           default: {
             if (random() % 2 == 0) {
-              const int64_t size = static_cast<int64_t>(random() % (model.Size() + 2 * kBuffer + 1));
+              const int64_t size = static_cast<int64_t>(random() % (model.Size() + 2 * way.Buffer + 1));
+              log.Add("SetSize " + std::to_string(size), model);
               stream.SetSize(size);
               model.SetSize(size);
             } else {
+              log.Add("Flush", model);
               stream.Flush();
+              // Read past the stream, which would answer from its buffer even if nothing had been
+              // written.
+              ASSERT_EQ(ReadFile(name), flushed()) << log;
+              // A missing file reads as empty too, so a new file that came too early shows here.
+              ASSERT_EQ(std::filesystem::exists(UTF8Encode(name)), way.Exists) << log;
             }
           }
         }
         // Checked after every step, often with changes still in the buffer: position and size must
         // already count bytes the file has not received.
-        ASSERT_EQ(stream.Position(), model.Position);
-        ASSERT_EQ(stream.Size(), model.Size());
+        ASSERT_EQ(stream.Position(), model.Position) << log;
+        ASSERT_EQ(stream.Size(), model.Size()) << log;
       }
     }
     // The stream's scope has ended, so its destructor must have written back whatever was still
-    // buffered.
-    EXPECT_EQ(ReadFile(name), model.Data);
+    // buffered, and a replacement must have taken the file's place.
+    EXPECT_EQ(ReadFile(name), model.Data) << log;
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
   }
 }
 
@@ -244,6 +339,11 @@
     TZRLBufferedFileStream stream(name, fmOpenWrite, kBuffer);
     stream.SetPosition(4);
     stream.WriteBuffer("bb", 2);
+    // Reading gives the new bytes between the file's own while the change is still buffered.
+    TData around(4);
+    stream.SetPosition(3);
+    stream.ReadBuffer(around.data(), 4);
+    EXPECT_EQ(around, (TData{'a', 'b', 'b', 'a'}));
   }
   // Read after the stream is gone. The eight bytes around the write must be the file's own,
   // although the stream was not opened for reading.
@@ -275,6 +375,28 @@
   EXPECT_EQ(ReadFile(name), expected);
 }
 
+// The random run lets the destructor finish a replacement; here Free does.
+TEST(BufferedFileStream, AReplacementReadsBackItsBytesWhileTheOldFileStands) {
+  TTempFolder folder;
+  const UnicodeString name = folder.File(u"replace.bin");
+  const TData old(100, 'o');
+  WriteFile(name, old);
+  TData content(2 * kBuffer + 10);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
+  TZRLBufferedFileStream* stream = Construct<TZRLBufferedFileStream>(name, fmCreate, kBuffer);
+  EXPECT_EQ(stream->Size(), 0);  // nothing of the old file
+  stream->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  // Ten bytes from 1019 on, so the read crosses the first boundary at 1024.
+  TData bytes(10);
+  stream->SetPosition(kBuffer - 5);
+  stream->ReadBuffer(bytes.data(), 10);
+  EXPECT_EQ(bytes, TData(content.begin() + kBuffer - 5, content.begin() + kBuffer + 5));
+  stream->Flush();
+  EXPECT_EQ(ReadFile(name), old);  // flushed, but not to the file that is being replaced
+  Free(stream);
+  EXPECT_EQ(ReadFile(name), content);
+}
+
 TEST(BufferedFileStream, FlushRaisesWhenTheFileTakesLessThanWritten) {
   TTempFolder folder;
   const UnicodeString name = folder.File(u"full.bin");
